The number of wrapper layers removed for each field type kind is maintained by hand, separately from the kind's written form such as `Option<Vec<Vec<T>>>`. If the two disagree, or a new kind gets no layer count, nothing in this code reports it, and the derive can quietly work with the wrong value type. The build should fail for any kind whose layer count does not fit its written form.

`unwrapped_levels` tells `inner_value_type` how many generic layers to peel off for a `FieldTypeKind`. Its comment says the number must match the nesting that the kind stands for, but that is only a request to the reader. The same nesting is also spelled out in `FENK_FIELD_TYPE_KINDS`, where each kind has a text such as `Option<Vec<Vec<T>>>`. The two can drift apart without a compile error from this function. The final `return 0` makes this worse, because a kind that has no case gets the same answer as `Unit` and `Other`. Code in args_read.cpp and typed_defaults.cpp uses the tokens of `inner_value_type`, so a wrong count would probably surface as confusing errors in the generated code.

I want the compiler to compare the two. If `unwrapped_levels` is `constexpr`, a `static_assert` for each entry of the kind list can hold its result against the nesting depth of the entry's text. Expanding the existing list means that a kind added later is checked without anyone having to remember it. The obvious alternative is to drop the switch and compute the count from the text at run time. I prefer not to do that, because those texts also end up in messages, and the wording of a message should not steer how types are unwrapped. A runtime test is weaker too: `classify_field_type` never produces `VecVec` or `OptionVecVec`, so their counts cannot be reached through `inner_value_type`.

For `OptionVecVec` the switch returns 3, and the text `Option<Vec<Vec<T>>>` opens three nested brackets, so the check holds. If someone changed that 3 to 2, the present code would still compile, whereas the new assertion compares 2 with 3 and stops the build. Now suppose a kind with the text `Vec<Option<T>>` joins the list but gets no case. Today it yields 0, which means that nothing is unwrapped. With the new fallback it yields -1, which differs from the nesting of 2, so the build fails.

The fallback has to be -1 rather than 0 because a forgotten kind whose text has no brackets would otherwise pass by accident. The kinds that have a case keep their counts, so this value matters only for a missing one. The depth helper tracks the deepest open bracket instead of counting every `<`, so a text with two sibling arguments such as `A<B<T>, C<U>>` counts as 2 and not 3. Texts without brackets, `()` and `...other...`, give 0, which agrees with the case for `Unit` and `Other`. The helper is used only inside assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unused internal function.

The cost is that rewording a kind's text so that its brackets change now breaks the build. I accept that, since the text is the readable definition of the kind, and the assertion message names both the kind and its text. No new runtime test is needed, because compiling this source is itself the check. The existing expectations in ty_test.cpp on classification and kind texts should hold as they are, since neither result changes.

@@ -58,9 +58,10 @@
   return FieldTypeKind::Other;
 }
 
-// The number of generic layers inner_value_type peels off for a kind; it must match the nesting
-// that the kind stands for.
-int unwrapped_levels(FieldTypeKind kind) {
+// The number of generic layers inner_value_type peels off for a kind. It must match the nesting
+// that the kind stands for, which the assertions below check against the kind's text. A kind
+// without a case gives -1, which matches no text.
+constexpr int unwrapped_levels(FieldTypeKind kind) {
   switch (kind) {
     case FieldTypeKind::Unit:
     case FieldTypeKind::Other:
@@ -75,8 +76,31 @@
     case FieldTypeKind::OptionVecVec:
       return 3;
   }
-  return 0;
+  return -1;
 }
+
+// How deeply the angle brackets in a kind's text are nested: 2 for `Option<Vec<T>>`, 0 for `()`.
+// Used at compile time only.
+[[maybe_unused]] constexpr int written_nesting(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  for (char c : text) {
+    if (c == '<') {
+      ++depth;
+      if (depth > deepest) deepest = depth;
+    } else if (c == '>') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// One assertion per listed kind, so a new kind cannot be added without its layer count.
+#define FENK_X(name, text)                                                        \
+  static_assert(unwrapped_levels(FieldTypeKind::name) == written_nesting(text), \
+                "unwrapped_levels(" #name ") must match the nesting of " text);
+FENK_FIELD_TYPE_KINDS(FENK_X)
+#undef FENK_X
 
 }  // namespace
 
